The 2D chain tests do not hold every solver build to the same checks. Only Gruv2Dx is run through run-job as the chosen build, Gruv2Dw and Gruv2DL are never run with a user model library that binds, and the refused material set is tried in Gruv2Di alone. Where the 32-bit builds are refused a library, a message left by the build before can satisfy the check. Please cover each built solver in these cases, and make each 32-bit refusal rest on that run's own message and status, so that a fault in one build is noticed.

The solver comes in four builds: Gruv2Di and the 32-bit builds Gruv2Dx, Gruv2Dw and Gruv2DL. The loop over the sample decks already runs all three 32-bit builds after Gruv2Di. The narrower tests do not follow that pattern. RunJobEndsInTheChosenBuild tries Gruv2Dx only, the last loop of the user-model test names Gruv2Di and Gruv2Dx, and RefusedSetStopsBeforeTheAnalysis stops after Gruv2Di. A fault that belongs to Gruv2Dw or Gruv2DL in one of these situations passes unseen.

There is also a weaker check among those that do cover the 32-bit builds. In the user-model test the loop over Gruv2Dx, Gruv2Dw and Gruv2DL calls run and then reads message_lines, and nothing clears MESSAGE.INP between the runs. All three builds are expected to give the same second line, the one naming library Usrmat18 and entry USRMAT18_96. Once Gruv2Dx has written it, the file holds the right answer before the next build starts.

Take Gruv2Dw as an example, and suppose that it exits with 1 for some other reason and writes no message at all. Under the present lines the exit status is 1 as expected, the line left by Gruv2Dx is still in MESSAGE.INP, and the test passes. When the file is removed first, message_lines has nothing from this run to return, so ASSERT_GE on two lines should fail. I assume here that the harness gives an empty list for a missing file; if it throws instead, the test fails as well.

The same loop never looks at GRUVMS.DAT, although the Gruv2Di part of the test expects 1 there. Adding the check alone would prove little, because Gruv2Di has just left a 1 in the file. The status has to be put back to 0 before each run for the later 1 to mean anything. The deck loop already does both things inline, removing MESSAGE.INP and writing 0 to GRUVMS.DAT, so the right preparation exists but only in one place.

I therefore move that preparation into the fixture as run_build and let the deck loop call it, which leaves that loop's behaviour as it is. On top of it sits refused_by, which runs one build, expects exit status 1 and GRUVMS.DAT at 1, and returns the message lines. The user-model test and the refused-set test both need exactly this. Repeating the two clearing lines in each test would also work, but forgetting them is how the present gap arises.

The build names go into two lists in the fixture, kBuilds32 and kBuilds. The tests need both, because some loops follow a Gruv2Di run that has already been checked in full, while others should start with Gruv2Di itself. Each loop keeps the built test, so a 32-bit build that is absent is passed over as it is today. The programs that a test demands through E2E_REQUIRE_PROGRAM stay the same.

For run-job I loop over kBuilds and call use_folder before each run, since the user's files should be fresh every time. The present test looks for the Gruv2Dx step in the output and for the absence of Gruv2Di. I widen this so that, for each name in kBuilds, the step heading appears exactly when it is the chosen build. With Gruv2Dw chosen, an output that also contained a Gruv2DL step would fail, whereas the present lines never ask for Gruv2Dw and would not look for Gruv2DL. No build name is the beginning of another, so the text search cannot confuse them. This relies on run-job accepting all four names for the 2d family, which is probably so because they are the builds of that family.

The refused set is the clearest gap. Suppose that Gruv2Dx accepted the Mohr-Coulomb set and ran on to a normal end with exit status 0. Today no test would show it, because that deck reaches Gruv2Di only. With the new loop, refused_by expects 1, gets 0 and fails under the trace of that build's name. I compare the whole message with the one expected of Gruv2Di. It names the set and the words at fault and holds nothing that depends on the build, so the 32-bit builds most likely write the same text from shared checking code.

The user-model refusal is different, and I do not ask for identical messages there. Gruv2Di looks for Usrmat18i with entry USRMAT18I, while the 32-bit builds look for Usrmat18 with entry USRMAT18_96, and the cause given further down may differ too. The existing check on the second line is the right one for them. It only needs to read a message that the build wrote itself.

For the library that does bind, the test already copies the model into the plug-in folder under both names. The 32-bit builds all ask for the same library and entry, so what binds in Gruv2Dx should bind in Gruv2Dw and Gruv2DL. Extending that loop to kBuilds needs no further file.

I keep the plain run in that last loop on purpose. The refusals before it leave GRUVMS.DAT at 1, so Gruv2Di has to bring it back to 0 itself for the check to pass. Calling run_build would write the 0 beforehand and weaken a check that means something now. I also considered setting the file to 1 before every run that should succeed. That would be stricter, but it assumes that each 32-bit build writes its own 0, which these tests do not establish, so it would first have to be checked.

The cost is run time: up to three more run-job chains on the sample job and a handful of direct solver runs. The refusals end before the analysis, so they should be short. The exit status, message and status checks that Gruv2Di and Gruv2Dx meet today all remain, and what the tests pin down in addition is that the other builds meet them too.

@@ -34,6 +34,28 @@
     // Programs from this build; the fixed data folder is the test's.
     setenv("GRUV_BUILD_DIR", fs::path(GRUV_BIN_DIR).parent_path().c_str(), 1);
     return run_command(fs::path(GRUV_SOURCE_DIR) / "tools" / "run-job", {"--solver", solver, "2d", parent.string()});
+  }
+
+  // The 32-bit builds of the solver, and all its builds. A test requires the
+  // builds it cannot do without; the others run where they are built.
+  static inline const std::vector<std::string> kBuilds32 = {"Gruv2Dx", "Gruv2Dw", "Gruv2DL"};
+  static inline const std::vector<std::string> kBuilds = {"Gruv2Di", "Gruv2Dx", "Gruv2Dw", "Gruv2DL"};
+
+  // One build on the GV2DIP.DAT that run-job left in the job folder. The
+  // message and the status of the run before are cleared first: a message or
+  // a status 1 found afterwards is this run's own.
+  RunResult run_build(const std::string& solver) {
+    fs::remove(job / "MESSAGE.INP");
+    write_kvdata("GRUVMS.DAT", "0\n");
+    return run(solver);
+  }
+  // The same for an input that the build must refuse: it ends with status 1.
+  // Returns the message lines it wrote.
+  std::vector<std::string> refused_by(const std::string& solver) {
+    const RunResult r = run_build(solver);
+    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+    EXPECT_EQ(status("GRUVMS.DAT"), 1);
+    return message_lines();
   }
 };
 
@@ -87,12 +109,10 @@
     // The solver input as the solver reads it, to its closing record.
     const gv2dip_walk::Model m = gv2dip_walk::walk_file((job / "GV2DIP.DAT").string());
     EXPECT_GE(m.nodes.size(), 2u);
-    for (const char* solver : {"Gruv2Dx", "Gruv2Dw", "Gruv2DL"}) {
+    for (const std::string& solver : kBuilds32) {
       SCOPED_TRACE(solver);
       if (!built(solver)) continue;
-      fs::remove(job / "MESSAGE.INP");
-      write_kvdata("GRUVMS.DAT", "0\n");
-      const RunResult b = run(solver);
+      const RunResult b = run_build(solver);
       EXPECT_EQ(b.exit_status, 0) << b.out << b.err;
       EXPECT_EQ(status("GRUVMS.DAT"), 0);
       EXPECT_NE(b.out.find(" EDATA:       MBAND = "), std::string::npos) << b.out;
@@ -101,14 +121,20 @@
   }
 }
 
+// run-job ends in the build that --solver names and runs no other.
 TEST_F(Gruv2dChainTest, RunJobEndsInTheChosenBuild) {
   for (const char* p : {"Rgruv2D", "Mepro2Di", "Gruv2Dx"}) E2E_REQUIRE_PROGRAM(p);
-  use_folder(kSamples);
-  const RunResult r = run_job("Gruv2Dx");
-  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("== Gruv2Dx"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("== Gruv2Di"), std::string::npos) << r.out;
-  EXPECT_EQ(status("GRUVMS.DAT"), 0);
+  for (const std::string& solver : kBuilds) {
+    SCOPED_TRACE(solver);
+    if (!built(solver)) continue;
+    use_folder(kSamples);
+    const RunResult r = run_job(solver);
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    // The step heading of the chosen build, and of no other build.
+    for (const std::string& step : kBuilds)
+      EXPECT_EQ(r.out.find("== " + step) != std::string::npos, step == solver) << step << "\n" << r.out;
+    EXPECT_EQ(status("GRUVMS.DAT"), 0);
+  }
 }
 
 // MESSAGE.INP lines as the solver writes them: 60 characters, cut or padded.
@@ -132,12 +158,12 @@
   EXPECT_EQ(message_lines(), a60({" User material model    18 cannot be bound", " library Usrmat18i, entry USRMAT18I",
                                    " it exports USRMAT_NARGS = 23, the 2D solvers pass 24",
                                    std::string(" ").append((fs::path(GRUV_PLUGIN_BUILD_DIR) / "Usrmat18i.so").string())}));
-  for (const char* solver : {"Gruv2Dx", "Gruv2Dw", "Gruv2DL"}) {
-    SCOPED_TRACE(solver);
-    if (!built(solver)) continue;
-    r = run(solver);
-    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
-    const auto lines = message_lines();
+  // The 32-bit builds share one library name and entry, so each message must
+  // be the build's own and not the one left by the build before.
+  for (const std::string& solver : kBuilds32) {
+    SCOPED_TRACE(solver);
+    if (!built(solver)) continue;
+    const auto lines = refused_by(solver);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], a60({" library Usrmat18, entry USRMAT18_96"})[0]);
   }
@@ -145,7 +171,9 @@
   fs::create_directories(root / "PLUGINS");
   for (const char* name : {"Usrmat18i.so", "Usrmat18.so"})
     fs::copy_file(fs::path(GRUV_PLUGIN_BUILD_DIR) / "usrmat2d_elastic.so", root / "PLUGINS" / name);
-  for (const char* solver : {"Gruv2Di", "Gruv2Dx"}) {
+  // Plain runs: the refusals above left GRUVMS.DAT at 1, and the first run
+  // that binds must bring it back to 0 itself.
+  for (const std::string& solver : kBuilds) {
     SCOPED_TRACE(solver);
     if (!built(solver)) continue;
     r = run(solver);
@@ -163,8 +191,16 @@
   EXPECT_EQ(status("RGRUV.DAT"), 0);
   EXPECT_EQ(status("MEPRO.DAT"), 0);
   EXPECT_EQ(status("GRUVMS.DAT"), 1);
-  EXPECT_EQ(message_lines(), a60({" GV2DIP.DAT: MATERIAL SET 1:", " HOEK-BROWN MODEL: STIFAC AND SHEFAC MUST NOT BE 0",
-                                   " WITH THE TENSION CUT-OFF (WORDS 34 TO 36)"}));
+  const std::vector<std::string> refusal =
+      a60({" GV2DIP.DAT: MATERIAL SET 1:", " HOEK-BROWN MODEL: STIFAC AND SHEFAC MUST NOT BE 0",
+           " WITH THE TENSION CUT-OFF (WORDS 34 TO 36)"});
+  EXPECT_EQ(message_lines(), refusal);
+  // The 32-bit builds refuse the same GV2DIP.DAT with the same message.
+  for (const std::string& solver : kBuilds32) {
+    SCOPED_TRACE(solver);
+    if (!built(solver)) continue;
+    EXPECT_EQ(refused_by(solver), refusal);
+  }
 }
 
 TEST_F(Gruv2dChainTest, RunJobRefusesASolverOfAnotherFamily) {
